isHashedUserPassword and verifyUserPassword disagree about what a stored password text is. A text whose round count is "0", or has a leading zero such as "020000", is reported as a stored form, yet no password can ever match it. Anyone who checks a password table with isHashedUserPassword is told that such an entry is fine. We want both functions to work from one reading of the format, so that an entry with such a round count is reported as not being a stored form. Which passwords verify, and the texts we write, must stay exactly as they are.

The stored text has four fields joined with '$': the scheme name, the round count, the salt in hex and the key in hex. Two functions read it today. isHashedUserPassword splits it and tests each field, and verifyUserPassword calls that function, splits the text again and converts the round count and the salt itself.

The two readings do not agree on the round count. isHashedUserPassword asks for one to seven characters that are all digits and says nothing about their value or spelling. verifyUserPassword then adds a rule of its own, rounds < 1, and a second one that is only implied: it writes the whole text anew with hashUserPassword and compares the sizes, so a count that std::to_string would spell differently can never match. The comments there admit both cases, but the answer of isHashedUserPassword does not reflect them.

Take a stored text with the count 020000, the salt 73616c74 and a correct 64-digit key for 20000 rounds. At present the count has six digits, so isHashedUserPassword returns true. verifyUserPassword turns it into 20000, derives the key, and builds an expected text that is one character shorter than the stored one, so it returns false even for the right password. With a single strict reader, the leading '0' is refused at once and both functions return false, without any key being derived.

The count "0" behaves much the same. Today isHashedUserPassword returns true for it, while verifyUserPassword stops at its own check and returns false. Under the new reading "0" also starts with '0', so it is refused by the same condition as "020000". A separate test for values below 1 becomes unnecessary, because a string of digits that does not start with zero is at least 1.

I want one function, parseStored, that takes the text apart and yields either a StoredPassword with the rounds, the salt bytes and the key bytes, or no value. isHashedUserPassword then only asks whether there is a value, and verifyUserPassword works with the fields. With a single reader the two answers cannot drift apart again, and verifyUserPassword no longer has to split a text that has just been split for the shape test.

A smaller fix would be to add a leading-zero test to isHashedUserPassword and leave the rest alone. That cures the two inputs, but verifyUserPassword would still parse the text a second time and would still hold a check on rounds that can no longer fire. The opposite choice, accepting "020000" in verifyUserPassword, would change which passwords match. That is a wider change than the disagreement calls for, so I keep the strict side.

The round count gets its own small function, parseRounds, because its rule is the one that was split between two places. It keeps the limit of seven digits, so the largest value is 9999999, which fits in int. Since it has to walk over the digits anyway to check them, it can build the number in the same loop, and std::stoi with its temporary std::string is no longer needed.

Once the stored key is available as bytes, verifyUserPassword can call pbkdf2 directly and compare the derived key with the stored one. Comparing whole texts gives no further information at that point. The scheme name has been matched exactly, the count is in the spelling that std::to_string produces, and isHex refuses upper-case digits, so the salt and the key are in the spelling that toHex produces. For a text that parses, equal keys therefore mean equal texts, and the result for each password stays what it is now.

The comparison must keep its property of running to the end without an early exit. The loop still gathers differences in diff and looks at the result only afterwards. The size check before it can go, because both sides have a fixed length: parseStored insists on 64 hex digits, which decode to 32 bytes, and pbkdf2 yields one SHA-256 result, which is also 32 bytes. I state this beside the loop, since indexing the stored key with the size of the derived one depends on it.

Refusing upper-case hex stays right, but the reason given above isHex does not: it speaks of stored texts being compared character by character, which will no longer happen. The reason now is that toHex writes lower case and that a text which hashUserPassword cannot have written is not a stored form. The description at the top of the file also says that the two whole texts are compared, so it has to describe the shared reader and the comparison of keys instead.

For callers, the one visible difference is that isHashedUserPassword returns false for counts that start with zero. The application code for the password file uses hashUserPassword and verifyUserPassword, and neither changes its results. The tests that call isHashedUserPassword expect true for the stored passwords they look at. Those texts probably all carry the default of 20000 rounds, and the shipped one is also expected to verify, which a count with a leading zero never could. hashUserPassword itself would still write a count of 0 if it were asked to, but such a text never verified, so calling it malformed loses nothing.

A test should pin down that isHashedUserPassword returns false for otherwise valid texts with the counts "0" and "020000", and that verifyUserPassword also returns false for them with the right password. It should also hold the neighbouring cases steady: a text made with one round and the salt "salt" is still recognised and still verifies, a wrong password still fails, and an eight-digit count, an empty salt, upper-case hex and a 62-digit key are still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into a salted PBKDF2 text and checks a password against such a text. Hashing
- * joins the scheme name, the round count, the salt and the derived key with '$'. Checking first
- * tests that shape, then takes the rounds and salt out of the stored text, hashes the offered
- * password with them and compares the two whole texts. The writer and the checks must therefore
- * agree on the format to the last character.
+ * joins the scheme name, the round count, the salt and the derived key with '$'. Checking reads
+ * these fields back in one place, derives a key from the offered password with the stored rounds
+ * and salt and compares the two keys. The reader takes only the exact spelling that the writer
+ * produces, so the two must agree on the format to the last character.
  */
 #include "data/userpassword.h"
 
@@ -12,11 +12,19 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <vector>
 
 namespace pelta::data {
 
 namespace {
+
+// What a stored text says, with the salt and the key as raw bytes.
+struct StoredPassword {
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // The password is the HMAC key throughout. A rounds value of 1 or less skips the loop and gives U1
 // alone.
@@ -54,8 +62,8 @@
     }
 }
 
-// Upper-case digits are refused because toHex writes lower case and the stored texts are compared
-// character by character.
+// Upper-case digits are refused because toHex writes lower case, and a text that hashUserPassword
+// cannot have written is not a stored form.
 bool isHex(std::string_view s) {
     if (s.empty() || s.size() % 2)
         return false;
@@ -63,6 +71,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Reads a round count the way std::to_string writes a positive one: digits only, no leading zero,
+// so "0" and "020000" give no value. At most seven digits keep the number within int.
+std::optional<int> parseRounds(std::string_view s) {
+    if (s.empty() || s.size() > 7 || s[0] == '0')
+        return std::nullopt;
+    int rounds = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        rounds = rounds * 10 + (c - '0');
+    }
+    return rounds;
+}
+
+// Takes a stored text apart. Gives no value unless the text is spelled as hashUserPassword spells
+// it, with a usable round count and a salt that is not empty.
+std::optional<StoredPassword> parseStored(std::string_view stored) {
+    auto p = splitDollar(stored);
+    if (p.size() != 4 || p[0] != "pbkdf2-sha256" || !isHex(p[2]) || !isHex(p[3]) || p[3].size() != 64)
+        return std::nullopt;
+    std::optional<int> rounds = parseRounds(p[1]);
+    if (!rounds)
+        return std::nullopt;
+    auto bytes = [](std::string_view hex) {
+        return QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())));
+    };
+    return StoredPassword{*rounds, bytes(p[2]), bytes(p[3])};
 }
 
 } // namespace
@@ -84,37 +121,19 @@
 }
 
 bool isHashedUserPassword(std::string_view stored) {
-    auto p = splitDollar(stored);
-    if (p.size() != 4 || p[0] != "pbkdf2-sha256" || !isHex(p[2]) || !isHex(p[3]) || p[3].size() != 64)
-        return false;
-    // At most seven digits keep the number within int, so the std::stoi in verifyUserPassword
-    // cannot overflow.
-    if (p[1].empty() || p[1].size() > 7)
-        return false;
-    for (char c : p[1])
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return parseStored(stored).has_value();
 }
 
 bool verifyUserPassword(std::string_view password, std::string_view stored) {
-    if (!isHashedUserPassword(stored))
+    const std::optional<StoredPassword> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    auto p = splitDollar(stored);
-    int rounds = std::stoi(std::string(p[1]));
-    // "0" passes the digit test above but is no usable round count.
-    if (rounds < 1)
-        return false;
-    QByteArray salt = QByteArray::fromHex(QByteArray(p[2].data(), static_cast<qsizetype>(p[2].size())));
-    // The round count is written anew here, so a stored "020000" comes back as "20000" and the
-    // lengths differ.
-    std::string expected = hashUserPassword(password, salt.toStdString(), rounds);
-    // Compare without an early exit.
-    if (expected.size() != stored.size())
-        return false;
+    const QByteArray key = pbkdf2(QByteArray(password.data(), static_cast<qsizetype>(password.size())),
+                                  parsed->salt, parsed->rounds);
+    // Compare without an early exit. Both keys are 32 bytes: parseStored insists on 64 hex digits.
     unsigned diff = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        diff |= static_cast<unsigned char>(expected[i]) ^ static_cast<unsigned char>(stored[i]);
+    for (int i = 0; i < key.size(); ++i)
+        diff |= static_cast<unsigned char>(key[i]) ^ static_cast<unsigned char>(parsed->key[i]);
     return diff == 0;
 }
 
